Inverted runs in a paragraph can become unreadable. When the paragraph itself inverts its background, the cells behind an inverted run are still coloured for the background the caller passed in, so text in the standard text colour is painted on a cell of that same colour. Inline objects standing on such a cell are also told only about the paragraph's background, not about the cell beneath them. Inverted runs should stand out from the background the paragraph really has, with readable glyphs, and inline objects should be painted to suit the cell they stand on.

Paint works with two notions of an inverted background. One is the inverted parameter, which says what the paragraph stands on. The other is content, the result of PaintBackground, which says whether the paragraph's content stands inverted once the paragraph's own inversion has been applied. For many paragraphs the two agree. They can differ when the item's own Invert flag is set, because PaintBackground takes that flag into account and the parameter does not.

The present code mixes the two. The highlight colour, which fills the cell behind each character of an inverted run, is chosen from inverted, before PaintBackground is even called. The decision to call MakeContrasting on the glyph colour is made from content. As long as both values are equal, the cell and the glyph come out as opposites. As soon as they differ, both end up on the same side.

Take a standard text colour of (0, 0, 0, 255), a paragraph that inverts itself, inverted passed as false and content returned as true. For an inverted run in the text colour, highlight stays (0, 0, 0), because inverted is false. The glyph colour also stays (0, 0, 0), because content is true and the contrast step is skipped. The run is therefore black on black, and the cell probably also vanishes into the paragraph's background. With the highlight chosen from content, the cell becomes (255, 255, 255, 255) and the glyph stays (0, 0, 0), which is readable and stands out.

The opposite mismatch fails in the same way. If inverted is true and content comes back false, the cell is white today, while the glyph is passed through MakeContrasting, which turns a dark colour into its brightest shade. That gives white on white. Choosing the cell from content gives a black cell under that white glyph. Whether PaintBackground returns false for this input depends on how it combines the two flags, which I still have to check, but the new rule holds for either answer.

The second fault concerns inline objects. The inverted argument of an item's Paint means that the item stands on an inverted background. For an object item, the loop first fills item.Cell with highlight when the cursor reports an inverted run, and then passes content to the object. In an ordinary paragraph, where content is false, the object stands on a black cell and is told that its background is not inverted. An object that draws itself in the text colour is then lost on the cell. It should receive true here, and false when an inverted run lies in inverted content.

Both faults come down to the same question: does this item stand on an inverted surface? The answer is true when exactly one of cursor.IsInverted() and content is true. The glyph branches already compute this, spread over a nested condition, but the object never gets the result. I compute it once per item as onInverted and use it for the glyph colour and for the object alike, so the two cannot drift apart again.

For the cell colour I move the choice into a small helper, GetCellColor, which takes the drawer and the state of the background, and I call it after PaintBackground has returned. I keep the channel-wise inverse, 255 minus each of R, G and B with alpha unchanged. MakeContrasting would be an alternative for the cell, but it would give different cell colours for coloured or grey text even in paragraphs that paint correctly today, and that is not what is wrong here.

Another option would be to leave the highlight as it is and choose the glyph contrast from inverted. That would make glyph and cell differ, but in the first example it would put a black cell on the paragraph's already inverted background, so the run would no longer stand out. It would also be wrong for runs that are not inverted, since these have no cell and stand directly on the paragraph's background. The value returned by PaintBackground is the right basis for both decisions.

For text, nothing changes when content equals inverted: the same highlight results and the same glyphs are contrasted. Runs that are not inverted keep their colours in every case, because onInverted is then simply content, and objects in such runs still receive content. The colour is still read after NextItem, as the cursor requires, although now only when there is a mask to paint. What a caller can notice is the new cell colour where the two flags differ, and the new flag for objects in inverted runs.

A test can use a drawer that records FillRectangle and AlphaMask, with black as its text colour. For a paragraph with Invert set and one inverted run, painted with inverted false, the cell and glyph colours should differ. The same run without Invert should keep its black cell and contrasted glyph. A small YSTMLObject that records the flag it is given should see true in an inverted run of an ordinary paragraph, and false in a run that is not inverted. For the object case it is worth checking that the cursor reports the run's inversion for object items, as the existing fill already relies on it.

@@ -3,7 +3,8 @@
  * builds a run cursor over the paragraph, starts the iterator in a box of the relevant size, and
  * then reads the totals or walks the items. Heights fall back to the first run's line height when
  * the layout yields none. Painting takes each item's colour and inverted flag from the cursor as
- * the iterator advances.
+ * the iterator advances. Glyphs and inline objects are painted for the surface they stand on: the
+ * paragraph's background, or the cell that an inverted run lays over it.
  */
 #include "graphics/stml/YSTMLParagraph.h"
 
@@ -26,6 +27,16 @@
     const YFont* face = drawer.GetStdFont(static_cast<YStdFont>(font));
     // A font that is not found counts as zero height.
     return face != nullptr ? face->GetLineHeight() + face->VerticalSpace : 0;
+}
+
+// The colour of the cells behind an inverted run: the text colour, or its inverse where the
+// paragraph's background is itself inverted, so that the cells stand out from it.
+YColor GetCellColor(YDrawer& drawer, bool invertedBackground)
+{
+    const YColor text = drawer.GetStdColor(YStdColor::Text);
+    if (!invertedBackground)
+        return text;
+    return YColor(255 - text.R, 255 - text.G, 255 - text.B, text.A);
 }
 
 } // namespace
@@ -106,36 +117,32 @@
     YSTMLRunCursor cursor(context, *this);
     YSTMLLineIterator lines;
     lines.Start(rect, cursor, Flags);
-    YColor highlight = drawer.GetStdColor(YStdColor::Text);
-    if (inverted)
-        highlight = YColor(255 - highlight.R, 255 - highlight.G, 255 - highlight.B, highlight.A);
+    // The paragraph may invert itself, so the cells go by the background its content really has
+    // and not by the flag passed in.
     const bool content = PaintBackground(context, rect, inverted, 0, 255);
+    const YColor highlight = GetCellColor(drawer, content);
 
     YSTMLLineItem item;
     while (lines.NextItem(item))
     {
         // Colour and inverted flag are read from the cursor after each NextItem call.
-        YColor color = cursor.GetColor();
-        // Inverted runs: a text-coloured cell behind every character, the glyph contrasting.
-        if (cursor.IsInverted())
-        {
+        const bool highlighted = cursor.IsInverted();
+        // Inverted runs: a cell behind every character and object.
+        if (highlighted)
             drawer.FillRectangle(item.Cell, highlight, YColorOp::Alphablend);
-            // The glyph takes the contrasting colour when exactly one of two things holds: the run
-            // is inverted, or PaintBackground returned true.
-            if (!content)
-                color.MakeContrasting();
-        }
-        else if (content)
-        {
-            color.MakeContrasting();
-        }
+        // The item stands on an inverted surface when exactly one of two things holds: the run is
+        // inverted, or PaintBackground returned true.
+        const bool onInverted = highlighted != content;
         if (item.IsObject)
         {
-            // Inline objects get the PaintBackground result as their inverted flag.
-            item.Object->Paint(context, item.Cell, content);
+            // Inline objects are told about the surface under them, the run's cell included.
+            item.Object->Paint(context, item.Cell, onInverted);
         }
         else if (item.Mask != nullptr)
         {
+            YColor color = cursor.GetColor();
+            if (onInverted)
+                color.MakeContrasting();
             // The glyph mask is painted at its own size from the item's glyph position, with the
             // edges computed in 64 bits.
             const YRectT<int> dest(item.GlyphX, item.GlyphY,
